Empty and relative folder paths are handled badly when the data folder is chosen. An empty program folder makes ChooseDataFolder try "/Data" in the file system root, and an empty user data location becomes "/Data" in the same way. A relative path given to SetDataFolderOverride or ChooseDataFolder comes back relative, so the database appears to move when the working directory changes.

An unknown location should be skipped, and a relative one should be fixed to an absolute, clean path when it is given. IsSystemProgramFolder and MakeDataFolder should return false for an empty path. Absolute paths should keep selecting the same folders.

The folder paths here come from outside: from QCoreApplication, from QStandardPaths, or from whoever calls SetDataFolderOverride. The present code builds on them by string concatenation and assumes that they are absolute and not empty. ChooseDataFolder appends "/Data" to programFolder, and DataFolder appends the same text to the writable location. When the left side is empty, the concatenation still gives a valid path, but it is the path of a folder in the file system root.

An empty program folder is a realistic input, because QCoreApplication::applicationDirPath() returns an empty string while no application object exists. Take ChooseDataFolder with "" and "/home/u/.local/share/app/Data". Today beside is "/Data", and if that folder can be made and written to, it is returned. With the new lines beside is empty, the first branch is skipped, and the result is "/home/u/.local/share/app/Data". That is the only location the caller actually knew.

IsSystemProgramFolder has a related problem. It builds a QDir from the argument, and a QDir built from an empty string means the working directory. For an empty programFolder the function therefore judges the working directory, while ChooseDataFolder goes on to use "/Data". These are two unrelated folders. I want an empty argument to return false there, because an unknown folder cannot be said to lie in a system place. That false alone would let ChooseDataFolder continue, so ChooseDataFolder has to check for an empty beside itself.

Relative paths fail later and less visibly. SetDataFolderOverride stores its argument unchanged, and DataFolder returns it unchanged. Suppose the override is "mydata" while the working directory is "/home/u/work". DataFolder returns "mydata", and if the working directory later becomes "/", the same string refers to "/mydata". With the new lines the stored value is "/home/u/work/mydata" from the moment the override is set, so a later change of directory has no effect on it.

The time of conversion matters. I could convert inside DataFolder when the override is returned, but that would use the working directory of each call and leave the fault in place. Converting in SetDataFolderOverride uses the directory that was current when the path was given, which is most likely what the user meant. ChooseDataFolder can convert its arguments on entry for the same reason, since DataFolder keeps the answer in a static variable.

I prefer two small helpers in the anonymous namespace to separate checks in each function. absoluteFolder turns a path into its absolute, clean form but leaves an empty one empty, which is the case QDir would otherwise hide. dataFolderIn gives the Data folder below a parent, or an empty string when the parent is unknown. It uses QDir::filePath, so a parent of "/" gives "/Data" without a doubled slash. That result is still allowed, because there the caller really did name the root.

An empty override has to stay empty. DataFolder tests g_override.isEmpty() to decide whether an override exists at all, so passing an empty string is the way to clear it. If absoluteFolder returned the working directory for an empty input, clearing the override would silently install a new one. The early return in the helper prevents this.

If both locations are unknown, ChooseDataFolder returns an empty string, as it already does for an empty userDataFolder when the folder beside the program is not used. I do not want to invent a third location here, because data written to a guessed place is hard to find again. DataFolder calls ChooseDataFolder again while chosen is empty, so a later call can still succeed once a location is known. MakeDataFolder should return false for an empty path without calling MakePrivateFolder, since there is nothing to make. For other paths it should go through the same helper, so that it makes exactly the folder that an override with the same text would select.

Callers can notice a few differences. A relative override or argument comes back absolute, and an override with a trailing slash or a redundant "." comes back without it. A ".." is resolved by the text of the path, which can differ from the file system's answer if the component before it is a symbolic link. ChooseDataFolder already cleans its results this way, so I accept the same rule for the override. A clean absolute path is returned as it was given, and the order of preference between the program folder and the user folder does not change.

Tests should pin down the empty program folder with a temporary user folder, expecting the user folder back. They should also set a relative override, change the working directory, and expect DataFolder to return the path below the first directory. An empty override after a real one should restore the normal choice. Finally, IsSystemProgramFolder and MakeDataFolder should both return false for an empty string, and the first should do so even when the working directory is "/usr/bin".

@@ -36,6 +36,24 @@
     return ::chmod(native.constData(), st.st_mode & 07700) == 0;
 }
 
+// The absolute, clean form of a folder path. A relative path is bound to the working directory
+// of this moment, so that a later change of directory cannot make it mean another folder. An
+// empty path means "unknown" and stays empty; QDir would take it for the working directory.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The Data folder below a parent folder. Empty when the parent is unknown: appending "/Data" to
+// an empty path would name a folder in the root of the file system.
+QString dataFolderIn(const QString& parent) {
+    const QString folder = absoluteFolder(parent);
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QStringLiteral("Data"));
+}
+
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
@@ -43,7 +61,9 @@
 } // namespace
 
 void SetDataFolderOverride(const QString& folder) {
-    g_override = folder;
+    // Made absolute here and not on reading, when the working directory may be another one.
+    // An empty path stays empty and removes the override.
+    g_override = absoluteFolder(folder);
 }
 
 // An installed program must not write beside itself: run as root, creating /usr/bin/Data would
@@ -53,7 +73,9 @@
 // install prefix the build was configured with (TPM_INSTALL_BINDIR, set by the install rules),
 // which covers installs to /opt/... or ~/.local.
 bool IsSystemProgramFolder(const QString& programFolder) {
-    const QString path = QDir::cleanPath(QDir(programFolder).absolutePath());
+    const QString path = absoluteFolder(programFolder);
+    if (path.isEmpty())
+        return false; // an unknown folder is in no system place
     for (const char* root : {"", "/usr", "/usr/local"})
         for (const char* sub : {"/bin", "/sbin", "/games", "/lib", "/libexec"})
             if (isInside(path, QLatin1String(root) + QLatin1String(sub)))
@@ -67,15 +89,21 @@
 }
 
 QString ChooseDataFolder(const QString& programFolder, const QString& userDataFolder) {
-    const QString beside = programFolder + QStringLiteral("/Data");
-    if (!IsSystemProgramFolder(programFolder) && usableFolder(beside))
-        return QDir::cleanPath(beside);
-    MakePrivateFolder(userDataFolder);
-    return QDir::cleanPath(userDataFolder);
+    // Either location may be unknown (empty); it is then skipped. When both are, the result is
+    // empty too, rather than a guessed place where nobody would look for the data.
+    const QString beside = dataFolderIn(programFolder);
+    if (!beside.isEmpty() && !IsSystemProgramFolder(programFolder) && usableFolder(beside))
+        return beside;
+    const QString ofUser = absoluteFolder(userDataFolder);
+    if (!ofUser.isEmpty())
+        MakePrivateFolder(ofUser);
+    return ofUser;
 }
 
 bool MakeDataFolder(const QString& folder) {
-    return MakePrivateFolder(folder);
+    // The same form as in SetDataFolderOverride, so that both mean the same folder.
+    const QString path = absoluteFolder(folder);
+    return !path.isEmpty() && MakePrivateFolder(path);
 }
 
 QStringList ProtectKeyFiles(const QString& databasePath, const QString& settingsPath) {
@@ -102,10 +130,10 @@
         return g_override;
     static QString chosen;
     if (chosen.isEmpty()) {
-        chosen =
-            ChooseDataFolder(QCoreApplication::applicationDirPath(),
-                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                                 QStringLiteral("/Data"));
+        // Both locations can be empty, the first one while no application object exists.
+        chosen = ChooseDataFolder(
+            QCoreApplication::applicationDirPath(),
+            dataFolderIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     }
     return chosen;
 }
